The node can be reached by its callsign or by its alias, but the node tests only ever call it by N0NODE. If calls to the alias NODE stopped being accepted or were served differently, these tests would still pass. Cover a radio caller who connects to NODE: he should be greeted, listed beside a caller who used the callsign, connected onward in his own name and returned to the node.

The helper caller_on_node() takes just a user channel number. It connects to the literal "N0NODE" and then waits for "*** CONNECTED to N0NODE\r", followed by the greeting. A script that uses it therefore always reaches the node by its callsign. The node is documented as serving callers who connect to its callsign or its alias, and a channel in the link layer keeps the two in separate fields, so the alias is a second way in that can break without the first one breaking.

I give the helper a second parameter, called, which defaults to "N0NODE", and use it both for the connect and for the expected notice. With caller_on_node(2), the station still connects channel 2 to N0NODE and still waits for "*** CONNECTED to N0NODE\r". With caller_on_node(1, "NODE"), it connects to NODE and waits for "*** CONNECTED to NODE\r", whereas today there is no argument through which to ask for that. The alternative is to write the connect and both greeting checks out by hand in the new test, but that would copy the helper for the sake of one name. The parameter goes after n, so calls that pass nothing or only a channel number keep their meaning.

The notice has to follow the name that was dialled, because the calling station reports the destination it connected to, not the node's main callsign. Waiting for N0NODE after dialling NODE would time out even though the link is up. The notice is now a concatenated std::string, which converts to the string_view that expect_text() takes and lives until the call is over. The test relies on the fixture's node station having the alias NODE, which I still have to check in its setup.

The test should pin down more than the greeting, since a link can be accepted under the alias and still be treated differently later. Bob connects to N0NODE while the alias caller is on, and the "u" answer must show N0CALL on channel 0 and N0BOB on channel 1. That proves that both names lead to the same node and that each caller gets a pair of his own. I use Bob's station rather than the caller's second channel, so that the two links come from plainly different callsigns and the test does not also depend on how one station's two links are told apart.

The onward connect then checks whose name goes out on port 1. The far station must see N0CALL-15, which comes from the caller's own callsign and owes nothing to the name he dialled. One line of data shows that the path carries traffic. After the far station disconnects, the caller must get "Returned to node\r", and a bare "c" must answer that the link state is DISCONNECTED, so the alias caller is back at the command prompt.

@@ -81,11 +81,13 @@
         seen = got.size();
         return text;
     }
-    void caller_on_node(int n = 1) {
-        caller.connect("N0NODE", n);
+    // Connects the caller's user channel `n` to the node by the name `called`, its callsign or
+    // its alias, and waits for the greeting.
+    void caller_on_node(int n = 1, const std::string& called = "N0NODE") {
+        caller.connect(called, n);
         // An ASSERT failing here returns only from this helper, so the calling test carries on
         // after a failed connect.
-        ASSERT_TRUE(expect_text(caller, "*** CONNECTED to N0NODE\r", n));
+        ASSERT_TRUE(expect_text(caller, "*** CONNECTED to " + called + "\r", n));
         ASSERT_TRUE(expect_text(caller, "Welcome to the N0STN node\rType ? for help\r", n));
     }
     void write_file(const std::string& name, const std::string& text) { dir.write(name, text); }
@@ -211,6 +213,30 @@
     });
 }
 
+TEST_F(NodeTest, ACallToTheAliasIsServedAsOneToTheCallsignIs) {
+    run([&] {
+        caller_on_node(1, "NODE");
+        EXPECT_EQ(node().user_callsign(0), "N0CALL");
+        // Bob uses the callsign meanwhile: both are on the same node, each on a pair of his own.
+        bob.connect("N0NODE");
+        ASSERT_TRUE(expect_text(bob, "Welcome to the N0STN node\rType ? for help\r"));
+        caller.type("u\r");
+        EXPECT_TRUE(expect_text(
+            caller, "Channel 0 : (0):N0CALL    on Node\rChannel 1 : (0):N0BOB     on Node\r"));
+
+        // The onward link goes out in the caller's name, whichever name he called the node by.
+        caller.type("c 1 N0FAR\r");
+        ASSERT_TRUE(expect_text(caller, "*** CONNECTED to N0FAR\r"));
+        ASSERT_TRUE(expect_text(far, "*** CONNECTED to N0CALL-15\r"));
+        caller.type("hello far\r");
+        EXPECT_TRUE(expect_text(far, "hello far\r"));
+        far.disconnect();
+        EXPECT_TRUE(expect_text(caller, "Returned to node\r"));
+        caller.type("c\r");
+        EXPECT_TRUE(expect_text(caller, "Link state is: DISCONNECTED\r"));
+    });
+}
+
 TEST_F(NodeTest, TextFilesAndByeEndTheVisit) {
     // Written in the body before run(), so the Node is made after these files exist; their LF line
     // ends reach the caller as CR.
